An action button paints itself instead of using the style's look, and its painting ignores any icon set on it. `setIcon` is accepted, yet nothing appears and `sizeHint` reserves no room. Let the button show its icon before the label, with the pair centred together and mirrored in right-to-left layouts. The icon should take the label's colour, so that one single-colour glyph suits every role and state, even though this flattens multicoloured icons. The size hint must have room for icon and label. Buttons without an icon must keep their present size and look.

The class inherits `setIcon` and `setIconSize` from `QPushButton`, so a caller can give the button an icon and the code compiles. The end of `paintEvent`, however, draws the rounded body and then only `drawnText()`, centred on `rect()`. Because this painting replaces the style's own, nothing else draws the icon. The call therefore succeeds and has no visible effect, which is worse than an interface that does not offer it.

`sizeHint` has the same gap. It takes the bold advance of `text()` plus 44, with a minimum of 100, and the font height plus 22. With a text advance of 60 the width is 104, whether or not an icon is set. If I only painted the icon, it would use up the side padding, and a tall icon could run into the edge of the body. Measuring and painting have to change together.

I want both to rest on one measurement. A small helper, `contentSize`, returns the size of the icon, a gap and the text side by side for given font metrics, and it returns the text's size alone when the icon is null. `sizeHint` passes the bold metrics it already builds. The painting side passes the metrics of the font in use, which come from `buttonFont()`. That difference matters: the hint stays at the bold width so that a role change does not resize the button, while the drawn group has to be centred by the width that is really drawn.

The alternative is to hand the content to the style through a `QStyleOptionButton`. I decide against it, because the style would then choose the label's colour and placement, and the purpose of this class is to choose those itself. Mnemonic marking also goes through `drawnText`, which the style knows nothing about. Drawing one more element in the existing painter is the smaller step.

Colour is the main design decision. The label's colour varies: the local `text` starts as white and becomes `Theme::secondaryText(pal)` when the button is disabled. An icon drawn as supplied could be a dark glyph on a dark fill, and each caller would have to supply variants per role and scheme. I therefore treat the icon as a shape: it is painted into a transparent pixmap and then filled with the label's colour through `CompositionMode_SourceIn`, which keeps the icon's alpha. The cost is that a multicoloured icon becomes a silhouette. For a button with a single label colour I accept that, and the task says so openly.

This also settles the disabled state. I do not ask `QIcon` for its disabled mode, because the colour already carries that state, and applying both would fade the glyph twice. The icon is always painted in normal mode, and the disabled label colour does the rest.

For placement, take the advance of 60 with a 16 by 16 icon and a gap of 8. Today the hint is 104 wide and the text is centred without an icon. In the new code the content is 84 wide, so the hint is 128. In a button of that width the group starts at 22, the icon covers 16 pixels from there, and the text starts at 46 and ends at 106, which leaves 22 on the right as well. If the drawn font is lighter and its advance smaller, the group is narrower but still centred.

A short label shows the minimum at work. An advance of 30 gives a width of 100 today, since 74 is below the minimum. With the same icon the content is 54 wide, and adding 44 gives 98, so the hint is still 100 and the icon fits without the button growing. For the height, a font height of 17 gives 39 today. It stays 39 with a 16-pixel icon and becomes 46 with a 24-pixel one, because the taller of the two counts.

Right-to-left layouts need the icon on the other side. I compute both rectangles for the left-to-right case and pass them through `QStyle::visualRect` with the button's layout direction. In the 128-pixel example the icon then starts at 90 and the text at 22. Mirroring finished rectangles is easier to check than a second set of arithmetic for the other direction.

The text rectangle beside an icon is exactly as wide as the measured advance, and a glyph can overhang its advance slightly. `drawText` clips to its rectangle by default, so I add `Qt::TextDontClip`. For a button without an icon the rectangle is still the whole `rect()`, where the widget's own bounds clip anyway, so the flag makes no visible difference there. The alignment stays `Qt::AlignCenter`, which places the text at the same height as before.

A few edge cases remain. An icon with an empty label gets no gap, so it sits in the middle of the button rather than a few pixels to one side. An icon size of zero gives an empty rectangle, and the painting skips the pixmap in that case. On a high-density display the pixmap is allocated at the widget's device pixel ratio, so the glyph stays sharp. I also end the pixmap's painter explicitly before returning, because a pixmap should not be handed over while a painter is still active on it.

The callers I know of, such as the flash, backup and welcome screens, construct their buttons with a text and a role and set mnemonics. They probably set no icons, since an icon would have had no effect, but that is worth a quick search. For a null icon `contentSize` returns the bold advance and the font height, so `sizeHint` computes the same numbers as today. No signature changes, and the base class should already request a new layout and a repaint when the icon or its size changes.

A test should pin the size hint first: it is the same as before without an icon, it is wider by the icon width plus 8 for a label long enough to pass the minimum, and it is taller only when the icon is taller than the font. Then it can render a button with a solid single-colour icon and check that a pixel in the middle of the icon has the label's colour, both enabled and disabled. A last case sets the right-to-left direction and expects that pixel on the mirrored side.

@@ -1,16 +1,21 @@
 /*
  * Draws a push button in one of three roles instead of the style's own look. The constructor sets
  * the pointing cursor, Tab-only focus, hover repaints and a fixed size. `setRole` and
- * `setMnemonic` change state and repaint, and `sizeHint` measures the text in bold. `paintEvent`
- * chooses colours from the role and the state (disabled, pressed, hovered, focused), then draws
- * the optional focus ring, the rounded body and the centred text, with the mnemonic marked by
- * `drawnText`.
+ * `setMnemonic` change state and repaint, and `sizeHint` measures the text in bold, plus the icon
+ * if one is set. `paintEvent` chooses colours from the role and the state (disabled, pressed,
+ * hovered, focused), then draws the optional focus ring, the rounded body, the icon in the text's
+ * colour and the text, with the mnemonic marked by `drawnText`. Icon and text are centred as one
+ * group.
  */
 #include "ui/widgets/ActionButton.h"
 
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +27,59 @@
 constexpr double radius = 7;
 // Room between the button's fill and its edge for the focus ring.
 constexpr double ringGap = 3;
+// Room between the icon and the text.
+constexpr int iconGap = 8;
+
+// Where the icon and the text are drawn. `icon` is empty when there is no icon to draw.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The size of icon, gap and text side by side; without an icon, that of the text alone.
+QSize contentSize(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const QSize text(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (button.icon().isNull()) {
+        return text;
+    }
+    const QSize icon = button.iconSize();
+    // An icon without a label needs no gap, which would push it off the centre.
+    const int gap = button.text().isEmpty() ? 0 : iconGap;
+    return QSize(icon.width() + gap + text.width(), std::max(icon.height(), text.height()));
+}
+
+ContentLayout contentLayout(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const QRect whole = button.rect();
+    if (button.icon().isNull()) {
+        return {QRect(), whole};
+    }
+    const QSize icon = button.iconSize();
+    const int width = contentSize(button, metrics).width();
+    const int textWidth = metrics.horizontalAdvance(button.text());
+    const int left = whole.left() + (whole.width() - width) / 2;
+    const int iconTop = whole.top() + (whole.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), icon);
+    const QRect textRect(left + width - textWidth, whole.top(), textWidth, whole.height());
+    // The icon comes before the text, so in a right-to-left layout it is on the right.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, whole, iconRect),
+            QStyle::visualRect(direction, whole, textRect)};
+}
+
+// The shape of the button's icon filled with `color`; the icon's own colours are not used.
+QPixmap tintedIcon(const QAbstractButton& button, const QColor& color) {
+    const qreal ratio = button.devicePixelRatioF();
+    const QRect area(QPoint(0, 0), button.iconSize());
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 ActionButton::ActionButton(const QString& text, Role role, QWidget* parent)
@@ -78,9 +136,11 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // With a text advance of 60 the width is max(104, 100) = 104. Short labels get at least 100,
-    // and the height is the font height plus 22.
-    return QSize(std::max(metrics.horizontalAdvance(text()) + 44, 100), metrics.height() + 22);
+    const QSize content = contentSize(*this, metrics);
+    // With a text advance of 60 the width is max(104, 100) = 104, and a 16-pixel icon makes it
+    // 128. Short labels get at least 100, and the height is that of the font or of the icon,
+    // whichever is taller, plus 22.
+    return QSize(std::max(content.width() + 44, 100), content.height() + 22);
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
@@ -96,6 +156,7 @@
     // By default there is no outline, and `fill` stays invalid. A disabled button therefore gets
     // an outline but no brush.
     QColor border = Qt::transparent;
+    // The label and the icon share this colour.
     QColor text("#ffffff");
     if (!isEnabled()) {
         border = Theme::tint(pal, windowText, 0.3);
@@ -130,8 +191,15 @@
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setFont(buttonFont());
     painter.setPen(text);
-    // The text is centred on the whole widget, not only the inset body.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, drawnText());
+    // Icon and text are centred on the whole widget, not only the inset body.
+    const ContentLayout content = contentLayout(*this, painter.fontMetrics());
+    if (!content.icon.isEmpty()) {
+        painter.drawPixmap(content.icon.topLeft(), tintedIcon(*this, text));
+    }
+    // Beside an icon the rectangle is only as wide as the text's advance, which a glyph may
+    // overhang, so the text is not clipped to it.
+    painter.drawText(content.text, Qt::AlignCenter | Qt::TextDontClip | Qt::TextShowMnemonic,
+                     drawnText());
 }
 
 } // namespace pelwick
